The general table of HTML cases in this file relies on numbers that are kept by hand, namely the size of the array and a byte count for each string. If a count is too small or too large, or the array size exceeds the list, the file still compiles and the tests run on a document that nobody wrote. A name can also be used twice. The build should fail when a case in this table has no name, when it repeats an earlier name, or when a byte count runs past its string or stops in front of an ordinary character. The documents and their order stay as they are.

The table kCases is a constexpr std::array of 18 HtmlCase entries. Each entry holds a name and two std::string_view objects that are built from a literal and an explicit byte count. The count is there for a good reason: a view built from the pointer alone would stop at an embedded NUL. The cost is that someone has to count the bytes by hand, with every octal escape as one byte, and nothing compares the result with the literal.

The comment above general_cases() already admits two weaknesses. A wrong count means that the case is cut short, and a missing initializer leaves trailing entries with a null name and empty views. Both compile today. The tests in embed_tests.cpp and parse5_tests.cpp loop over html_cases(), so such an entry reaches them like any other. At best a parser comparison then fails and points at the parser, although the table is at fault. At worst the comparison passes for a document that differs from the one in the source.

Everything needed to catch this is known to the compiler, because the table is constexpr and its strings are literals. I therefore want static_assert checks directly behind the table. A check at run time would have to sit in a test or in html_cases(), and by then the views no longer say how long their literals were. Reading past an overlong view there would also be undefined behaviour, whereas constant evaluation turns the same read into a compile error.

The count check rests on the terminator that every string literal has. If the count is right, the byte at data()[size()] is that terminating NUL. If the count is too small, this byte is normally a character of the literal, so the comparison with '\0' is false. If the count is too large, the index lies outside the literal's array. The expression is then not a constant expression, and the static_assert cannot compile.

The input of the last case, which starts with <math><![CDATA[, shows the difference. Its literal has 30 bytes and its count is 30. With 29, the view loses the final > and the file compiles today. Under the new check, data()[29] is that >, so first_miscounted returns 17, and 17 does not equal the table size of 18. With 31, today's view silently includes the terminator. Under the new check, data()[31] lies beyond the 31 bytes of the array, and compilation fails.

A wrong array size is the second example. If the type said 19 while 18 cases were listed, the entry at index 18 would have a null name and two empty views, and today that is accepted. With first_unnamed the result is 18 against a size of 19, so the assertion fails. The other two assertions fail as well in that situation, since a null name cannot become a string_view in a constant expression and a view without data is not a whole literal. That is some extra output, but the first message asks about the array size. An extra initializer is already a compile error and needs nothing new.

Each check returns an index instead of a plain bool. A compiler that prints the operands of a failed comparison then shows which case is wrong, which matters in a table of long, escaped lines. Where no case fails, the function returns the table size, so all three assertions have the same form. The functions take a std::span<const HtmlCase>, the type that general_cases() returns, and std::size_t calls for an include of <cstddef>.

I also considered replacing each count with the sv literal suffix, which keeps embedded NULs and needs no number. That would rewrite both strings of every case, and it would help with neither a missing entry nor a repeated name. Checking the existing counts leaves the documents untouched and covers all three mistakes in one place.

One limit has to be written down. If a count stops immediately before an embedded NUL, the byte at data()[size()] is a NUL as well, and the check accepts the view. This concerns inputs such as tag_cut_off_by_end_of_input, so the comment on general_cases() should state the exception. The name check has a limit too. It compares names inside this table, while html_cases() joins several tables, so its remark about repeated names has to say that repeats between tables still pass.

At run time nothing changes. general_cases() still returns the same span, html_cases() still copies the tables in the same order, and the case indices that the parse5 test turns into file names stay the same. No separate test is needed, because the assertions are evaluated whenever the file is compiled. They do require the present names to be distinct and the present counts to be exact. I have to confirm this by counting each literal before I rely on them, because one wrong count would stop the build.

@@ -1,14 +1,51 @@
 // Documents and what the embed step stores for them: the tree the HTML
 // standard builds, serialized. Checked against our parser and against
 // parse5; the cases of each correction of gumbo's tree are in a file of
-// their own.
+// their own. The names and byte counts of the table here are checked when
+// this file is compiled.
 #include "html_cases.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrel::embed::test {
 
 namespace {
+
+// The checks below run at compile time. Each returns the index of the first case that fails it, or
+// the table's size when none does, so that a compiler which prints both sides of a failed
+// comparison also tells which case is wrong.
+
+// Finds a case without a name. An array type larger than its list leaves such cases at the end.
+constexpr std::size_t first_unnamed(std::span<const HtmlCase> cases) {
+  std::size_t i = 0;
+  while (i < cases.size() && cases[i].name != nullptr && *cases[i].name != '\0') ++i;
+  return i;
+}
+
+// Finds a case whose name an earlier case of the same table already has.
+constexpr std::size_t first_repeated_name(std::span<const HtmlCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string_view name = cases[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == cases[j].name) return i;
+    }
+  }
+  return cases.size();
+}
+
+// True when the byte after the view is a NUL, as it is when the view covers its whole literal. For
+// a view longer than its literal the read is out of bounds, which is an error at compile time.
+constexpr bool is_whole(std::string_view text) {
+  return text.data() != nullptr && text.data()[text.size()] == '\0';
+}
+
+// Finds a case with a byte count that does not match its literal.
+constexpr std::size_t first_miscounted(std::span<const HtmlCase> cases) {
+  std::size_t i = 0;
+  while (i < cases.size() && is_whole(cases[i].input) && is_whole(cases[i].expected)) ++i;
+  return i;
+}
 
 // clang-format off
 constexpr std::array<HtmlCase, 18> kCases = {{
@@ -69,14 +106,21 @@
 }};
 // clang-format on
 
+static_assert(first_unnamed(kCases) == kCases.size(),
+              "a case has no name: is the size in the array type larger than the list?");
+static_assert(first_repeated_name(kCases) == kCases.size(), "two cases have the same name");
+static_assert(first_miscounted(kCases) == kCases.size(),
+              "a byte count does not match its string literal");
+
 }  // namespace
 
 // Returns a view over the table above. kCases has static storage, so the span and every string it
 // points into outlive any caller. The 18 in the array type must match the listed cases: an extra
-// initializer fails to compile, and a missing one leaves trailing entries with a null name and
-// empty views. Each view is built with an explicit byte count so that an embedded NUL, as in
-// tag_cut_off_by_end_of_input, stays in the input. The count must equal the literal's bytes, with
-// each octal escape counting as one, or the case is cut short.
+// initializer fails to compile, and a missing one leaves a trailing entry with a null name, which
+// first_unnamed finds. Each view is built with an explicit byte count so that an embedded NUL, as
+// in tag_cut_off_by_end_of_input, stays in the input. The count must equal the literal's bytes,
+// with each octal escape counting as one. first_miscounted finds a count that is wrong, except one
+// that stops immediately before an embedded NUL.
 std::span<const HtmlCase> general_cases() { return {kCases.data(), kCases.size()}; }
 
 // Copies every table into one vector in the header's order. HtmlCase holds only a pointer and two
@@ -90,8 +134,9 @@
   for (const auto table : {general_cases(), controls_cases(), noscript_cases(), unknown_cases(),
                            foreign_end_cases(), nul_cases(), form_end_cases(), select_hr_cases(),
                            quirks_cases(), nobr_cases(), char_ref_cases()}) {
-    // Appends one table after those already in place and keeps the table's own order. Repeated
-    // names are not rejected here.
+    // Appends one table after those already in place and keeps the table's own order. A name
+    // repeated between two tables is not rejected here; a static_assert above rejects a repeat
+    // within the general table.
     all.insert(all.end(), table.begin(), table.end());
   }
   // Returned by value, and the vector is rebuilt on every call.
